A peer of the in-memory transport can be left waiting when the registry does not take it as soon as the connection request is given. Bytes it writes in that time are lost, so the registry takes the connection later and never sees them. Similarly, a peer that closes after Accept has returned it, but before it is on a slot, leaves a connection whose end is never reported.

The registry should get those bytes, write by write and in order, and then the close, once the connection is on a slot. Refused connections, and peers that give up while still waiting, should stay silent.

Connect puts the new peer on waiting_, calls OnConnectionRequest once and then Settle. The comment there says the registry has accepted or refused the connection before Connect returns, but nothing in those lines enforces that. A registry is free to do nothing in that handler and call Accept later. Until it does, the peer exists with slot 0, and both closedByPeer and closedByRegistry are false.

Write treats this state as if the connection were over. Its condition includes end.slot == 0, so the bytes of a waiting peer are dropped together with those sent after a close, and the comment above it says so. A stream connection does not behave like that: what a client sends before the server accepts it is normally there to read afterwards. A transport meant for tests and fuzzing should not hide that case, because code that accepts late then looks correct here for the wrong reason.

CloseFromPeer has the matching gap. It posts an Error only when end.slot is not 0. While the peer is still on waiting_ that is harmless, because Accept skips peers with closedByPeer set. After Accept has returned the peer, though, it is off waiting_ and still has slot 0. If it closes then, no notice is queued, and AcceptOn goes on to fill the slot without looking at closedByPeer. The registry ends up holding a connection that is finished and is never told.

Both problems have one cause: a notice can only be queued for a slot, and these peers do not have one yet. So I want a way to queue a notice for a peer itself. PeerEnd has received and unread, but both hold bytes travelling towards the peer, and tests probably inspect them directly, so storing the peer's own output there would be wrong. A new field would mean changing the class declaration, which this fix does not need.

The notices_ queue already stores what is needed: a kind, a number and the data. Peer and slot numbers start at 1, so a negative number in the slot field is unused, and I can file a notice under the negated peer number until a slot exists. A small function, NoticeSlot, picks the number: the slot when there is one, otherwise -peer. Write and CloseFromPeer then post in the same way for both states, and the tests of closedByPeer and closedByRegistry still stop a connection that has ended.

Post has to treat the negative number separately. It reads slots_[std::size_t(slot)] to stamp the generation, and a negative index there would be far out of range. For such a number it stores the notice with generation 0 and returns before the part that involves the event loop. That early return is right in itself, since asking for a later Settle would achieve nothing while nobody can receive the notice.

Settle needs the matching change. It loops until notices_ is empty and always takes the front, so a kept notice would either index slots_ with a negative number or, if it were simply left in place, keep the loop running forever. I replace the front with the first notice whose slot is not negative, and the loop ends when there is none. The search starts again from the beginning on every turn, because a handler may post, accept or refuse while it runs and so invalidate any iterator held across the call. The cost is a rescan of the kept notices, which is acceptable for the few peers a test leaves waiting.

AcceptOn is where the kept notices become real ones. Once the slot has its peer and a fresh generation, it takes out everything filed under -request.fd and posts each notice again for the slot, in the original order. Going through Post gives each one the new generation, so the existing check in Settle covers them like any other: if the registry closes the connection straight away, they are dropped. It also means that a registry accepting outside a peer's call gets them by the same route as its other notices, from the event loop if there is one and from the next Settle otherwise.

I prefer posting again to rewriting the number in place. Rewriting would keep the old position in the queue, but it would duplicate the stamping and would skip whatever Post does to get the queue drained. The difference is only in the order between connections: kept bytes now come after notices already queued for other slots. That is sensible, because the registry cannot receive them before it has accepted the connection. AcceptOn itself still calls no handler, which matters because Transport promises that notices are never given from inside the call that caused them.

Two paths must throw the kept notices away. Refuse ends a connection that never gets a slot, and the interface says that whatever it sends is ignored, so its notices are removed there. Accept skips a peer that gave up while waiting, and I leave that behaviour as it is. The peer's bytes and its Error are removed at the moment it is skipped, since no later call would ever claim them.

As an example, take a registry whose OnConnectionRequest does nothing, listening, and a first peer that Connect numbers 1. The test calls Write(1, "ab") and Write(1, "cd"), and then the registry calls Accept and AcceptOn with slot 5. Under the present code both writes return early because end.slot is 0, and after Settle the registry has heard nothing. With the change, two Data notices wait under -1, AcceptOn posts them for slot 5, and Settle calls OnDataArrival(5, "ab") and then OnDataArrival(5, "cd"). The two writes remain two pieces, as the header promises for Write.

For the second example, Accept returns peer 1, the test calls CloseFromPeer(1), and then AcceptOn puts it on slot 5. Today the Error is never posted, so OnSocketError is not called however often Settle runs. Afterwards the Error waits under -1 and reaches the registry as OnSocketError(5), behind any bytes the peer wrote first. In this case closedByPeer is already true when those bytes arrive, so a registry that checks Connected inside OnDataArrival probably sees false there.

A peer that gets its slot during OnConnectionRequest notices no difference. Its end.slot is nonzero by the time Connect returns, so NoticeSlot returns the slot and the notices are queued exactly as before. The fuzzer and the MemoryPeer harness drive the real registry through Connect, Write and CloseFromPeer; that registry probably takes or refuses every connection at once, so they should behave as they do now.

Tests should use a small SocketEvents that records its calls and leaves requests alone. They should pin down both examples, including the order of pieces and the Error coming last. They should also check that a refused peer's earlier writes are never given, and that a peer which wrote and closed while still waiting is skipped by Accept and leaves nothing for a later peer. One more case is worth having: two waiting peers that write alternately, accepted in the opposite order to their writes, to show that each slot gets only its own bytes.

@@ -4,13 +4,56 @@
  * registry must hear is queued as a Notice by Post. Settle drains that queue into the SocketEvents
  * handlers, in posting order, including notices the handlers themselves cause while it runs. Each
  * notice carries the slot's generation, so one posted for a connection that has since been closed,
- * or replaced on the same slot, is dropped. Peer and slot numbers start at 1, leaving 0 to mean
- * none.
+ * or replaced on the same slot, is dropped.
+ *
+ * What a peer does before its connection is on a slot is kept in the same queue, under the negated
+ * peer number. Settle passes over it; AcceptOn posts it again for the slot the connection gets, and
+ * Accept and Refuse drop it when the connection will never have one. Peer and slot numbers start
+ * at 1, leaving 0 to mean none and the negative numbers free for this.
  */
 #include "core/MemoryTransport.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number a notice from the peer is queued under: its slot, or the negated peer number while
+// the registry has not put the connection on one.
+int NoticeSlot(const MemoryTransport::PeerEnd& end, int peer) {
+  return end.slot != 0 ? end.slot : -peer;
+}
+
+// The two below are templates because the type of a notice is private to MemoryTransport.
+
+// The oldest notice that can be given now, or the end when all that is left is kept for peers
+// without a slot.
+template <typename Notices>
+auto NextToGive(Notices& notices) {
+  return std::find_if(notices.begin(), notices.end(),
+                      [](const auto& notice) { return notice.slot >= 0; });
+}
+
+// Takes what is kept for a peer without a slot out of the queue and returns it in posting order;
+// the other notices stay as they were.
+template <typename Notices>
+Notices TakeKept(Notices& notices, int peer) {
+  Notices kept;
+  for (auto it = notices.begin(); it != notices.end();) {
+    if (it->slot == -peer) {
+      kept.push_back(std::move(*it));
+      it = notices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 MemoryTransport::MemoryTransport(SocketEvents& events, QObject* parent)
     : QObject(parent), events_(events) {}
@@ -31,8 +74,9 @@
     peers_.back().closedByRegistry = true;  // nobody to take it
     return peer;
   }
-  // Queued for Accept, then settled at once, so the registry has accepted or refused it before
-  // Connect returns.
+  // Queued for Accept, then settled at once, so a registry that takes connections when it hears of
+  // them has accepted or refused this one before Connect returns. One that leaves it waiting gets
+  // what the peer sends meanwhile after AcceptOn.
   waiting_.push_back(peer);
   events_.OnConnectionRequest();
   Settle();
@@ -41,10 +85,12 @@
 
 void MemoryTransport::Write(int peer, std::string_view bytes) {
   const PeerEnd& end = Peer(peer);
-  // A peer that is still waiting or was refused has slot 0, so its bytes are dropped like those
-  // after either side closed; an empty write gives no notice.
-  if (end.closedByPeer || end.closedByRegistry || end.slot == 0 || bytes.empty()) return;
-  Post(Kind::Data, end.slot, std::string(bytes));
+  // Bytes sent after either side closed are dropped, and a refused peer counts as closed by the
+  // registry; an empty write gives no notice.
+  if (end.closedByPeer || end.closedByRegistry || bytes.empty()) return;
+  // Without a slot yet, the bytes are kept until the connection is on one. Every write stays a
+  // piece of its own.
+  Post(Kind::Data, NoticeSlot(end, peer), std::string(bytes));
   Settle();
 }
 
@@ -52,8 +98,10 @@
   PeerEnd& end = Peer(peer);
   if (end.closedByPeer) return;
   end.closedByPeer = true;
-  // The registry hears a close as a socket error, and only while it still holds the connection.
-  if (end.slot != 0 && !end.closedByRegistry) Post(Kind::Error, end.slot);
+  // The registry hears a close as a socket error, and only while it has not ended the connection
+  // itself. Without a slot yet, the error is kept behind the bytes sent before it: AcceptOn passes
+  // it on if Accept had already returned this peer, and Accept drops it otherwise.
+  if (!end.closedByRegistry) Post(Kind::Error, NoticeSlot(end, peer));
   Settle();
 }
 
@@ -75,11 +123,12 @@
 void MemoryTransport::Settle() {
   if (settling_) return;  // the loop below gives what is posted meanwhile
   settling_ = true;
-  // The queue is re-checked on every turn, so notices that handlers post while being called are
-  // given in this same pass, after the earlier ones.
-  while (!notices_.empty()) {
-    const Notice n = std::move(notices_.front());
-    notices_.pop_front();
+  // The queue is searched anew on every turn, so notices that handlers post while being called are
+  // given in this same pass, after the earlier ones, and so are those kept for a connection that a
+  // handler puts on a slot. What is kept for peers still without one stays in the queue.
+  for (auto next = NextToGive(notices_); next != notices_.end(); next = NextToGive(notices_)) {
+    const Notice n = std::move(*next);
+    notices_.erase(next);
     const Slot& s = slots_[std::size_t(n.slot)];
     // For a connection that has ended, or an earlier one on the same slot.
     if (s.peer == 0 || s.generation != n.generation) continue;
@@ -101,6 +150,12 @@
 }
 
 void MemoryTransport::Post(Kind kind, int slot, std::string data) {
+  // A negated peer number: no slot, so no generation either, and nobody to give the notice to.
+  // It only waits here for AcceptOn, and there is nothing to settle on its account.
+  if (slot < 0) {
+    notices_.push_back({kind, slot, 0, std::move(data)});
+    return;
+  }
   // Stamped with the slot's generation at posting time; Settle compares it with the slot's
   // generation at delivery.
   notices_.push_back({kind, slot, slots_[std::size_t(slot)].generation, std::move(data)});
@@ -129,7 +184,11 @@
     const int peer = waiting_.front();
     waiting_.pop_front();
     // The Request's fd is the peer's number.
-    if (Peer(peer).closedByPeer) continue;  // gave up while waiting
+    if (Peer(peer).closedByPeer) {  // gave up while waiting
+      // The registry never hears of this connection, so what was kept of it goes too.
+      TakeKept(notices_, peer);
+      continue;
+    }
     return Request{peer, Peer(peer).address};
   }
   return std::nullopt;
@@ -141,10 +200,17 @@
   if (slots_[std::size_t(slot)].peer != 0) Close(slot);
   slots_[std::size_t(slot)] = {request.fd, nextGeneration_++};
   Peer(request.fd).slot = slot;
+  // What the peer did before it had a slot is posted now, with the new generation. The registry
+  // hears it from Settle like any other notice, never from inside this call.
+  for (auto& notice : TakeKept(notices_, request.fd)) {
+    Post(notice.kind, slot, std::move(notice.data));
+  }
 }
 
 void MemoryTransport::Refuse(Request request, std::string_view bytes) {
   PeerEnd& end = Peer(request.fd);
+  // It never gets a slot, so whatever it sent while waiting is ignored.
+  TakeKept(notices_, request.fd);
   (end.reading ? end.received : end.unread).append(bytes);
   end.closedByRegistry = true;
 }
